Manual timers that start in the future can reach the server with an end that lies before their start. An end left open, or given as a time of day, is worked out from the current time, whatever start the user chose. Reversed times, and times that have no calendar date, are sent as well.

The end should follow a future start: two hours after it when left open, or the next occurrence of the given time of day. Timers starting now or earlier should keep today's calculation. Unusable times should be refused as a bad argument, with a logged reason, before the server is asked.

AddManualTimer reads both host times by range. A value below 1 means that no time was given, 1 to 86399 is a time of day in UTC, and 86400 or more is an absolute time in epoch seconds. The start is resolved correctly in all three cases. The end goes through the same ranges, but two of its three branches use now as their reference and not the start that has just been resolved.

The branch for a missing end computes now plus kManualTimerDefaultSeconds. That is right only while the start is now or in the past. The branch for a time of day calls TimeOfDayToday, which places the value on the UTC date of now, and then adds one day if the result is before the start. One day is enough when the start is today, but it is not enough when the start is an absolute time several days ahead.

Here is an example with now at 1700000000, whose UTC midnight is 1699920000. The start is 1700172000, which is 22:00 two days later, and the end is 3600, meaning 01:00. The present code first gets 1699923600, sees that this is before the start, adds 86400 and stops at 1700010000. That is 162000 seconds before the start, and it is still written into EndDate and posted.

With the same start and an end of 0, the present code gives 1700007200, which is also before the start. A less obvious variant is a start one hour ahead with no end. The end then falls two hours after now, so the recording lasts one hour, although the constant stands for a default length of two hours.

The smallest correction is to replace now by the start in both branches, but that breaks timers whose start has already passed. If the start is an absolute time of yesterday and the end is open, start plus 7200 may already be over, whereas today the user gets two hours from now. I therefore use the later of start and now as the reference. For a start at or before now the reference is now, so the arithmetic is exactly the present one. Only a future start gets a different result.

With that reference, the first example places 3600 on the date of the start, which gives 1700096400. This is before 1700172000, so one day is added and the end becomes 1700182800, three hours after the start. The open end becomes 1700179200, two hours after the start. One added day is always sufficient now: the time of day is placed on the date of a moment that is not before the start, so the same time on the following date must lie after the start.

I considered a loop that adds days until the end passes the start. It would fix the time-of-day case, but it would do nothing for the open end, and it would run many times for a start that is far away. Choosing the right date once is simpler and handles both forms with the same reference. TimeOfDayToday then no longer fits its name, so I split it into a function that finds UTC midnight for any moment and an addition at the place of use. The correction for a negative remainder before 1970 stays.

The three ranges are currently expressed as two if chains with the same comparisons. I prefer to name the forms once and let the start and the end switch on them, so that the bounds 1 and 86400 cannot drift apart between the two. The resolving functions need only integers, so they can be constexpr and do not depend on the client or the clock.

Some inputs have no sensible window at all. An absolute end at or before the start is posted as it is today, and so is a time-of-day end that is equal to the start. I refuse these with PVR_ERROR_BAD_ARGUMENT, the same code that the function returns for an unknown channel. Swapping the two times, or stretching an empty window to a whole day, would be a guess about what the user wanted, and a wrong guess would occupy a tuner for hours.

The other unusable input is a time that the calendar cannot hold. FormatIso8601 returns an empty text for it, and at present that empty text goes into StartDate or EndDate without a check. I test the text for both times. The start has to be checked before the end is derived from it, because adding 7200 to an extreme 64-bit start could overflow. Once the start is known to have a calendar date, that addition is safe.

The check belongs after the channel lookup and before the request for the defaults. An unknown channel is then still reported first, and unusable times cost no request. This also means that Now() is read before the defaults arrive instead of after. For a timer without a start, StartDate can be earlier by the duration of that request, which does no harm because the recording is meant to begin immediately anyway.

I deliberately do not refuse a window that is entirely in the past, and I do not move it to the next day. A time-of-day start is documented as belonging to today's UTC date, and callers may rely on that. What to do with a finished window is a separate decision. The title, the paddings and the text of the creation log entry stay as they are; the log entry only takes its two dates from the resolved window instead of reading them back from the JSON body.

The resolving functions are local to this source file, so a test elsewhere can reach them only through AddTimer. I therefore pin the arithmetic with static_assert next to the functions: midnight before 1970, the default for a timer that starts now or started earlier today, an end past midnight for a start today, and both kinds of end for a start on a later date. The numbers are the ones from the examples above, so a wrong reference fails at compile time.

Tests through AddTimer with a fixed clock should cover the remaining behaviour. A start two days ahead should post the dates of the computed window, both with an open end and with a time-of-day end. A reversed pair and an end equal to the start should return PVR_ERROR_BAD_ARGUMENT without any request being sent. A start too large for the calendar should do the same, and an unknown channel should still be refused before the times are examined.

@@ -2,7 +2,10 @@
 // refusing edits.
 #include <mivu/LocalizedStrings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tunora/jellyfin/JellyfinChannelLoader.h"
 #include "tunora/jellyfin/JellyfinClient.h"
@@ -24,22 +27,86 @@
 
 // Turns the host's requests to create, delete or edit timers into Jellyfin requests. AddTimer
 // guards AddTimerInternal, which picks a path by timer type; both paths fetch a JSON body of
-// defaults from the server, overwrite some fields and post it back. DeleteTimer translates the
+// defaults from the server, overwrite some fields and post it back. The times of a manual timer
+// are resolved and checked before its first request, so an unusable pair never reaches the server.
+// DeleteTimer translates the
 // host's index into a server id through the maps that the timer loads fill, holding m_dataMutex
 // for that lookup but not during the request. The cached timer lists are not touched here, so a
 // created or deleted timer shows in them after a later load.
 constexpr int64_t kSecondsPerDay = 86400;
+// The length of a manual timer without an end, counted from its start or, when that has passed,
+// from now.
 constexpr int64_t kManualTimerDefaultSeconds = 7200;
 
-// A time given as seconds of the day (1 to 86399) on the UTC date of `now`.
-int64_t TimeOfDayToday(int64_t secondsOfDay, time_t now) {
-  // Steps back to midnight UTC, then adds the offset: with now = 1700000000 the remainder is
-  // 80000, midnight is 1699920000, and an offset of 3600 gives 1699923600. C++ division truncates
-  // toward zero, so a time before 1970 leaves a negative remainder and needs one more day taken
-  // off to reach the midnight before it.
-  return static_cast<int64_t>(now) - static_cast<int64_t>(now) % kSecondsPerDay -
-         (static_cast<int64_t>(now) % kSecondsPerDay < 0 ? kSecondsPerDay : 0) + secondsOfDay;
-}
+// The forms in which the host gives the start and the end of a manual timer.
+enum class TimeForm {
+  kUnset,      // below 1: no time given
+  kTimeOfDay,  // 1 to 86399: seconds of the day, UTC
+  kAbsolute,   // 86400 or more: seconds since the epoch
+};
+
+constexpr TimeForm FormOf(int64_t hostTime) {
+  if (hostTime < 1) return TimeForm::kUnset;
+  return hostTime < kSecondsPerDay ? TimeForm::kTimeOfDay : TimeForm::kAbsolute;
+}
+
+// Midnight UTC at the start of the date that `moment` falls on.
+constexpr int64_t StartOfUtcDay(int64_t moment) {
+  // With moment = 1700000000 the remainder is 80000 and midnight is 1699920000. C++ division
+  // truncates toward zero, so a time before 1970 leaves a negative remainder and needs one more
+  // day taken off to reach the midnight before it.
+  const int64_t remainder = moment % kSecondsPerDay;
+  return moment - remainder - (remainder < 0 ? kSecondsPerDay : 0);
+}
+
+// The start in epoch seconds: now when none is given, and a time of day on today's UTC date.
+constexpr int64_t ResolveStart(int64_t hostStart, int64_t now) {
+  switch (FormOf(hostStart)) {
+    case TimeForm::kUnset:
+      return now;
+    case TimeForm::kTimeOfDay:
+      return StartOfUtcDay(now) + hostStart;
+    case TimeForm::kAbsolute:
+      break;
+  }
+  return hostStart;
+}
+
+// The end in epoch seconds for a start that is resolved already. An absolute end is returned as it
+// is, so the caller still has to compare it with the start.
+constexpr int64_t ResolveEnd(int64_t hostEnd, int64_t start, int64_t now) {
+  // A future start carries the end with it. For a start that has passed, the end is counted from
+  // now, or a timer without an end could be over before it is created.
+  const int64_t reference = std::max(start, now);
+  switch (FormOf(hostEnd)) {
+    case TimeForm::kUnset:
+      return reference + kManualTimerDefaultSeconds;
+    case TimeForm::kTimeOfDay: {
+      // With a start at 22:00 and an end of 3600 (01:00), both first land on the same date; the end
+      // is then moved on by one day, giving a recording of three hours. One day is always enough,
+      // because the reference is never before the start.
+      const int64_t end = StartOfUtcDay(reference) + hostEnd;
+      return end < start ? end + kSecondsPerDay : end;
+    }
+    case TimeForm::kAbsolute:
+      break;
+  }
+  return hostEnd;
+}
+
+// Worked examples, with now = 1700000000 (22:13:20 UTC) and 1700172000 as 22:00 two days later.
+static_assert(StartOfUtcDay(1700000000) == 1699920000, "midnight of a date after 1970");
+static_assert(StartOfUtcDay(-1) == -kSecondsPerDay, "midnight of a date before 1970");
+static_assert(ResolveEnd(0, ResolveStart(0, 1700000000), 1700000000) == 1700007200,
+              "no times: two hours from now");
+static_assert(ResolveEnd(0, ResolveStart(3600, 1700000000), 1700000000) == 1700007200,
+              "started earlier today: two hours from now");
+static_assert(ResolveEnd(3600, ResolveStart(79200, 1700000000), 1700000000) == 1700010000,
+              "22:00 to 01:00 passes midnight");
+static_assert(ResolveEnd(0, 1700172000, 1700000000) == 1700179200,
+              "the default length counts from a future start");
+static_assert(ResolveEnd(3600, 1700172000, 1700000000) == 1700182800,
+              "a time of day follows a start on a later date");
 
 void SetPaddings(Json::Value& body, const PVRTimer& timer) {
   // The host counts margins in minutes and the server in seconds, so 5 becomes 300; ReadPaddings
@@ -50,6 +117,30 @@
   body["IsPrePaddingRequired"] = timer.GetMarginStart() != 0;
   body["PostPaddingSeconds"] = static_cast<Json::Int64>(timer.GetMarginEnd()) * 60;
   body["IsPostPaddingRequired"] = timer.GetMarginEnd() != 0;
+}
+
+// The times of a manual timer in the text form of the request.
+struct RecordingWindow {
+  std::string startDate;
+  std::string endDate;
+};
+
+// Fills `window` from the host's times. Null when the window can be sent; otherwise the reason for
+// the log, and `window` must not be used.
+const char* ResolveWindow(const PVRTimer& timer, int64_t now, RecordingWindow& window) {
+  const int64_t start = ResolveStart(timer.GetStartTime(), now);
+  window.startDate = JellyfinRecordingManager::FormatIso8601(static_cast<time_t>(start));
+  // Checked before the end is derived: a start that has a calendar date is far enough from the
+  // limits of 64 bits for the additions in ResolveEnd.
+  if (window.startDate.empty()) return "the start has no calendar date";
+
+  const int64_t end = ResolveEnd(timer.GetEndTime(), start, now);
+  // Left to an absolute end, or to a time of day that equals the start. Neither says what was
+  // meant, so the times are refused and not swapped or stretched.
+  if (end <= start) return "the end is not after the start";
+  window.endDate = JellyfinRecordingManager::FormatIso8601(static_cast<time_t>(end));
+  if (window.endDate.empty()) return "the end has no calendar date";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +175,21 @@
   }
 }
 
+// Checks what the host gave, the channel first and then the times, before it asks the server for
+// anything; either one being unusable is a bad argument.
 PVR_ERROR JellyfinRecordingManager::AddManualTimer(JellyfinClient& client, const PVRTimer& timer) {
   const std::string channelId = m_channelLoader->GetJellyfinId(timer.GetClientChannelUid());
   if (channelId.empty()) {
     Logger::Log(LogLevel::LEVEL_ERROR, "%s - No Jellyfin channel ID for channel UID %d", "AddTimerInternal",
                 timer.GetClientChannelUid());
+    return PVR_ERROR_BAD_ARGUMENT;
+  }
+  RecordingWindow window;
+  if (const char* problem = ResolveWindow(timer, static_cast<int64_t>(Now()), window)) {
+    // The host's own values are logged, since the resolved ones may not exist as dates.
+    Logger::Log(LogLevel::LEVEL_ERROR, "%s - Unusable times for manual timer (start %lld, end %lld): %s",
+                "AddTimerInternal", static_cast<long long>(timer.GetStartTime()),
+                static_cast<long long>(timer.GetEndTime()), problem);
     return PVR_ERROR_BAD_ARGUMENT;
   }
   Json::Value body = client.SendGet("/LiveTv/Timers/Defaults");
@@ -100,37 +201,16 @@
     return PVR_ERROR_BACKEND;
   }
   body["ChannelId"] = channelId;
-
-  const time_t now = Now();
-  int64_t start = timer.GetStartTime();
-  // The start is read by range: below 1 means now, 1 to 86399 is a time of day on today's UTC
-  // date, and 86400 or more is already an absolute time in epoch seconds. The end below uses the
-  // same ranges.
-  if (start < 1) {
-    start = now;
-  } else if (start < kSecondsPerDay) {
-    start = TimeOfDayToday(start, now);
-  }
-  int64_t end = timer.GetEndTime();
-  if (end < 1) {
-    end = static_cast<int64_t>(now) + kManualTimerDefaultSeconds;
-  } else if (end < kSecondsPerDay) {
-    // With a start of 79200 (22:00) and an end of 3600 (01:00), both first land on the same date;
-    // the end is then moved on by 86400, giving a recording of three hours.
-    end = TimeOfDayToday(end, now);
-    // A time of day before the start is meant for the next day.
-    if (end < start) end += kSecondsPerDay;
-  }
-  body["StartDate"] = FormatIso8601(static_cast<time_t>(start));
-  body["EndDate"] = FormatIso8601(static_cast<time_t>(end));
+  body["StartDate"] = window.startDate;
+  body["EndDate"] = window.endDate;
   const std::string title = timer.GetTitle();
   body["Name"] = !title.empty() ? title : mivu::addon::GetLocalizedString(format::kNewTimerTitleStringId);
   SetPaddings(body, timer);
 
   const std::string serialized = WriteCompactJson(body);
   Logger::Log(LogLevel::LEVEL_INFO, "%s - Creating manual timer: %s on channel %s (%s - %s)", "AddTimerInternal",
-              body["Name"].asString().c_str(), channelId.c_str(), body["StartDate"].asString().c_str(),
-              body["EndDate"].asString().c_str());
+              body["Name"].asString().c_str(), channelId.c_str(), window.startDate.c_str(),
+              window.endDate.c_str());
   if (client.SendPostExpectSuccess("/LiveTv/Timers", serialized)) return PVR_ERROR_NONE;
   Logger::Log(LogLevel::LEVEL_ERROR, "%s - Server rejected manual timer creation on channel %s", "AddTimerInternal",
               channelId.c_str());
